The worker exchange tests check the result, the log and the boxes, but say little about what the server got. A request sent twice, or one stray file after a refusal, would pass in most of them. A run whose worker never connects is noticed only through starting values.

Make these tests also check what reached the server, and make a run fail by itself without a connection. Cover an exchange that stops after one of its two files, a first reply that reports no login, the order of the optional steps, and more combinations of request texts and statuses.

These tests describe a conversation with a server, yet most of their checks look at the client's end. The table with `c.texts` compares the returned result, the error lines and the boxes. None of these tells whether the server got the request once, twice or not at all. Only the moved-requests test asks that question, with its `ASSERT_EQ` on `RequestsOf`. I want the other table tests that go through `Run` to ask it too.

The natural place to start is `Run`, because it owns the worker's connection. Today it returns nothing, and when `ConnectWorker` fails it skips the work silently. Its own comment admits that a test notices this only through the values its locals started with. That holds for a `result` that starts as `!c.result`, but it is weak for a counter such as `afterSend`. In the case where the send fails, `afterSend` starts at 0 and is expected to be 0, so a worker that never connects passes.

I let `Run` remember whether the connection was made and fail an expectation when it was not. The check belongs after the runner returns and not inside the work, because there it sits on the test's own thread and covers every caller of `Run`. The locals keep their starting values, so the existing protection remains as a second line.

`Run` also has to tell the caller which connection to look at. The peer numbers connections from 0 in the order it accepts them, so the count before the run is the number the worker is about to get. With only the main connection open, the count is 1 and the first worker gets number 1. Returning that number is simpler than having each test take `peer_.Connections() - 1` afterwards, as the moved-requests test does now.

That number is reliable only if the previous worker has already been accepted. The peer works on a thread of its own, and a worker that connects and closes at once can finish before the peer has taken its connection. The row "send fails, its own line" closes its connection before the exchange, and the "cancelled" row comes right after it. That row probably picks its connection by the current count, so a late accept would point it at the wrong one. Waiting until the count reaches `connection + 1` closes this gap for the runs that follow.

A second wait makes the counting meaningful. If I read the journal as soon as the worker returns, something it sent last may not have arrived yet, and a check for zero files could pass merely by being early. `Run` disconnects the worker after the work, so waiting for the peer to see the close means that it has read what came before. Both waits have a limit in the peer, and I make them only when the worker connected, so a failed connect is reported at once.

For the first table the expected number follows from a field that already exists: no request when `dropBeforeSend` is set, and one otherwise. The cancelled row expects one as well, since the cancel comes after the request has arrived. I also read `IDX` from the reply when the exchange succeeds. The scripted reply carries 2 in that field, so a successful row must give 2 and a failed row leaves the local at -1.

The table also leaves out some combinations of texts and statuses. Status 1 with the `accepting` texts should still succeed. Status -41 with the `login` texts should use the ordinary operation, giving "Error : Do X #5". Status -34 with the `own` texts should fall through to "Login Error", because the callback only deals with -41. Status -42 with `quietOwn` should get the general log line and no box. A cancelled request with the `quiet` texts still shows the question, since that text does not come from the request. The expected texts are those that neighbouring rows already use.

In the test with two replies the step between is driven by the boolean `framesGo`. When it is false, the step returns before it sends anything, so the table can describe none or both of the files but not a failure halfway. That is the more interesting failure, because the server is then left with part of what it waits for. A number of files to send expresses all three situations, and the step returns true only when that number equals `paths.size()`.

Take the halfway row. With `sends` at 1, the step sends the first file and returns false, so the exchange should report "Error - Send SUB_X CMD" and show "Cannot do X", just as it does when no file goes. The server should hold exactly "first". With the boolean, the nearest row is the one where a frame does not go, and there the server holds nothing.

The existing check on `frames().size()` is too coarse for this. `frames()` is probably filled only when both files are in, so a single file would look the same as none. I therefore compare the contents of the file frames in the journal of the worker's connection, cut to the expected number. In the row where the first reply refuses, one stray file gives 0 from `frames()` and passes today, while the journal gives a list with "first" where an empty list is expected. I keep the old check in the form that fits it: 2 when both files arrive and 0 otherwise. The same table also gains a first reply of -34, which must keep the step from running.

The test of the step after the send counts calls in two situations only, and it always leaves the second step empty. I turn it into a table that records the names of the steps as they run. The two present situations stay, with the same scripted status 1. New rows cover a refused reply and a failed send, both with the second step given, and two accepted replies with both steps. For two replies the list must be "after the send" and then "between the replies", which a counter cannot express.

The refused row in that table gets a script with a single -41. The exchange should stop there, so a second reply would stay unread when the worker closes, and that adds nothing to the case. I expect the step after the send to have run by then, since the request did go out. The step between must not have run, because the first reply was not accepted.

The moved-requests test only needs the number that `Run` now returns in place of its own arithmetic. Its assertion keeps the same meaning, and it gains the wait for the close, so a second request sent late would be counted. No check is loosened: the boxes, the error lines and the results are still compared as before. What must hold afterwards is that a run without a connection fails, and that the counts come from a connection the peer has finished reading.

@@ -1,6 +1,7 @@
 /*
  * Runs worker requests against a scripted peer and checks what each reply or failure comes to: the
- * returned result, the error lines in the log and the message boxes. The fixture sets up the main
+ * returned result, the error lines in the log, the message boxes, and the requests and files that
+ * reached the server. The fixture sets up the main
  * connection; its Run starts a worker with a connection of its own, where the work fills the
  * request packet and hands it to the exchange. The peer answers a command pair with the steps last
  * set for it, so a test sets the script before the run. The cases of a table share one peer and
@@ -48,16 +49,21 @@
     // after this.
     void TearDown() override { SetMainConnection(nullptr); }
 
-    // The work on a worker connected to the peer, under the request runner.
-    void Run(const std::function<void(TSockThread*)>& work) {
+    // The work on a worker connected to the peer, under the request runner. Returns the number of
+    // the worker's connection at the peer, for the checks of what reached the server.
+    int Run(const std::function<void(TSockThread*)>& work) {
+        // The peer numbers connections from 0 as it accepts them, and each run waits below until
+        // its own is accepted, so the count is the number that the next one gets.
+        const int connection = peer_.Connections();
+        bool connected = false;
         // The tests read locals that the work sets by reference right after this call, so they
         // count on it returning only when the work is over.
         RunTransferOnServer(
             nullptr, TSvrInfo { peer_.Host(), peer_.Port() }, "Working...",
-            [&work](TSockThread* thread) {
-                // Without a connection the work is not run at all. A test notices that only
-                // through the values its locals started with.
-                if (ConnectWorker(thread)) {
+            [&work, &connected](TSockThread* thread) {
+                // Without a connection the work is not run at all, and the run fails below.
+                connected = ConnectWorker(thread);
+                if (connected) {
                     work(thread);
                     // Some work drops the connection itself, so this can be the second Disconnect
                     // of a run.
@@ -65,6 +71,28 @@
                 }
             },
             TSockThreadEvent {}, TSockThreadEvent {}, nullptr);
+        EXPECT_TRUE(connected);
+        if (connected) {
+            // A worker that closes at once can be done before the peer has accepted it.
+            EXPECT_TRUE(peer_.WaitConnections(connection + 1));
+            // Once the peer has seen the close, its journal holds all that the worker sent.
+            EXPECT_TRUE(peer_.WaitClosed(connection));
+        }
+        return connection;
+    }
+    // How many requests (8, 7) the server got from the run with that connection.
+    size_t RequestsOn(int connection) const {
+        return nettest::RequestsOf(peer_, 8, 7, connection).size();
+    }
+    // The contents of the files that the server got on that connection, in the order they came.
+    std::vector<std::string> FilesOn(int connection) const {
+        std::vector<std::string> contents;
+        for (const peer::Received& frame : peer_.Journal(connection)) {
+            if (frame.file) {
+                contents.push_back(frame.file->Bytes());
+            }
+        }
+        return contents;
     }
     // The texts of the boxes shown since there were that many.
     std::vector<std::string> BoxesSince(size_t count) const {
@@ -160,6 +188,17 @@
             "Cannot do X" },
         // The only box is the question before the cancel.
         { "cancelled", std::nullopt, false, own, false, {}, "Would you like to cancel?" },
+        // The question does not come from the request, so an empty box text does not silence it.
+        { "cancelled, the log alone", std::nullopt, false, quiet, false, {},
+            "Would you like to cancel?" },
+        // Texts made for one status leave the other statuses as they are.
+        { "done, where another status answers too", 1, false, accepting, true, {}, "" },
+        { "refused, with its own sign-in operation", -41, false, login, false,
+            { "Error : Do X #5" }, "Cannot do X" },
+        { "not signed in, with its own report of another status", -34, false, own, false,
+            { "Not Login Error : Do X #5" }, "Login Error" },
+        { "another status than the one in the table, the log alone", -42, false, quietOwn, false,
+            { "Error : Do X #5" }, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +223,8 @@
         // Starts as the opposite of the expected value, so a run that never reaches the exchange
         // fails the check.
         bool result = !c.result;
-        Run([&](TSockThread* thread) {
+        int32_t index = -1;
+        const int connection = Run([&](TSockThread* thread) {
             // Has to name the same pair, 8 and 7, for which the script was set.
             thread->GetRequestPacket()->Init(8, 7);
             if (c.dropBeforeSend) {
@@ -193,7 +233,14 @@
                 thread->Disconnect();
             }
             result = WorkerExchange(thread, c.texts);
+            if (result) {
+                index = thread->GetReplyPacket()->GetParams().ReadIntegerByName("IDX", -1);
+            }
         });
+        // Whatever the reply, the request goes out once; a failed send leaves nothing behind.
+        EXPECT_EQ(RequestsOn(connection), c.dropBeforeSend ? 0u : 1u);
+        // The scripted reply carries IDX 2, which the caller finds after a success.
+        EXPECT_EQ(index, c.result ? 2 : -1);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(nettest::ErrorLines(log.path()), c.errorLines);
         const auto& boxes = boxes_.Boxes();
@@ -217,7 +264,7 @@
         const char* name;
         int8_t first;
         std::optional<int8_t> second; // none: the server never answers and the user cancels
-        bool framesGo; // the step between replies sends its frames
+        size_t sends; // frames that the step between replies sends; it fails after fewer than 2
         bool result;
         size_t frames; // that reached the server
         std::vector<std::string> errorLines;
@@ -226,14 +273,17 @@
     // A refused first reply keeps the step between from running, so no frame is sent. A refused
     // second reply comes when both frames have already arrived.
     const Case cases[] = {
-        { "both replies", 1, 1, true, true, 2, {}, "" },
-        { "the first refuses", -41, 1, true, false, 0, { "Error : Do X" }, "Cannot do X" },
-        { "the second refuses", 1, -41, true, false, 2, { "Error : Do X" }, "Cannot do X" },
-        { "not signed in by the second", 1, -34, true, false, 2, { "Not Login Error : Do X" },
+        { "both replies", 1, 1, 2, true, 2, {}, "" },
+        { "the first refuses", -41, 1, 2, false, 0, { "Error : Do X" }, "Cannot do X" },
+        { "not signed in by the first", -34, 1, 2, false, 0, { "Not Login Error : Do X" },
             "Login Error" },
-        { "a frame does not go", 1, 1, false, false, 0, { "Error - Send SUB_X CMD" },
+        { "the second refuses", 1, -41, 2, false, 2, { "Error : Do X" }, "Cannot do X" },
+        { "not signed in by the second", 1, -34, 2, false, 2, { "Not Login Error : Do X" },
+            "Login Error" },
+        { "no frame goes", 1, 1, 0, false, 0, { "Error - Send SUB_X CMD" }, "Cannot do X" },
+        { "only the first frame goes", 1, 1, 1, false, 1, { "Error - Send SUB_X CMD" },
             "Cannot do X" },
-        { "cancelled while the second is awaited", 1, std::nullopt, true, false, 2, {},
+        { "cancelled while the second is awaited", 1, std::nullopt, 2, false, 2, {},
             "Would you like to cancel?" },
     };
     testsupport::TempDir files;
@@ -297,22 +347,19 @@
         bool result = !c.result;
         int betweens = 0;
         int32_t index = -1;
-        Run([&](TSockThread* thread) {
+        const int connection = Run([&](TSockThread* thread) {
             thread->GetRequestPacket()->Init(8, 7);
             const auto sendFrames = [&] {
                 ++betweens;
-                // A step that returns false ends the exchange like a failed send, before the
-                // second reply is read.
-                if (!c.framesGo) {
-                    return false;
-                }
-                for (const std::string& path : paths) {
+                for (size_t i = 0; i < c.sends; ++i) {
                     // Stops at the first file that does not go.
-                    if (thread->GetSockClient()->SendFile(path) != 1) {
+                    if (thread->GetSockClient()->SendFile(paths[i]) != 1) {
                         return false;
                     }
                 }
-                return true;
+                // A step that returns false ends the exchange like a failed send, before the
+                // second reply is read, also when a frame has gone already.
+                return c.sends == paths.size();
             };
             // The last argument holds two optional steps: the first, empty here, follows the send,
             // the second comes between the replies.
@@ -325,10 +372,17 @@
         // In the rows without a cancel nothing else has stopped the timer.
         cancel.stop();
         EXPECT_EQ(result, c.result);
-        // The step is entered once whenever the first reply is accepted, also in the row where it
+        // The step is entered once whenever the first reply is accepted, also in the rows where it
         // then returns false.
         EXPECT_EQ(betweens, c.first == 1 ? 1 : 0);
-        EXPECT_EQ(frames().size(), c.frames);
+        // Both replies answer the same single request.
+        EXPECT_EQ(RequestsOn(connection), 1u);
+        // The journal also shows a file that came alone. The script's callback is given the files
+        // only when both are there, so frames() knows none or two.
+        std::vector<std::string> reached { "first", "second" };
+        reached.resize(c.frames);
+        EXPECT_EQ(FilesOn(connection), reached);
+        EXPECT_EQ(frames().size(), c.frames == 2 ? 2u : 0u);
         if (c.result) {
             EXPECT_EQ(index, 3); // the second reply's
             EXPECT_EQ(frames(), (std::vector<std::string> { "first", "second" }));
@@ -339,24 +393,52 @@
     }
 }
 
-// Counts the calls of the first optional step, once with the connection intact and once with it
-// closed before the exchange.
+// Records which of the two optional steps run, and in which order, by how far the exchange comes.
 TEST_F(NetWorkerExchange, TheStepAfterTheSendRunsOnlyForARequestThatWentOut) {
-    peer_.SetReply(8, 7, { peer::Step::Reply(peer::ReplyPacket(8, 7, 1, std::nullopt)) });
-    for (const bool drop : { false, true }) {
-        SCOPED_TRACE(drop ? "the send fails" : "sent");
-        int afterSend = 0;
-        Run([&](TSockThread* thread) {
+    struct Case {
+        const char* name;
+        bool drop; // the worker closes its connection before the exchange
+        bool between; // the second step is given too, so the exchange wants two replies
+        std::vector<int8_t> replies; // the statuses, sent one right after the other
+        bool result;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        { "sent", false, false, { 1 }, true, { "after the send" } },
+        { "the send fails", true, false, { 1 }, false, {} },
+        { "the send fails, both steps given", true, true, { 1, 1 }, false, {} },
+        { "refused, both steps given", false, true, { -41 }, false, { "after the send" } },
+        { "both replies", false, true, { 1, 1 }, true,
+            { "after the send", "between the replies" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer::Script script;
+        for (const int8_t status : c.replies) {
+            script.push_back(peer::Step::Reply(peer::ReplyPacket(8, 7, status, std::nullopt)));
+        }
+        peer_.SetReply(8, 7, script);
+        std::vector<std::string> steps;
+        // Left empty, it ends the exchange after one reply.
+        std::function<bool()> between;
+        if (c.between) {
+            between = [&steps] {
+                steps.push_back("between the replies");
+                return true;
+            };
+        }
+        bool result = !c.result;
+        const int connection = Run([&](TSockThread* thread) {
             thread->GetRequestPacket()->Init(8, 7);
-            if (drop) {
+            if (c.drop) {
                 thread->Disconnect();
             }
-            // With the second step left empty the exchange is over after one reply, which is all
-            // that the script holds.
-            WorkerExchange(
-                thread, { "SUB_X", {}, "Do X", "Cannot do X" }, { [&] { ++afterSend; }, {} });
+            result = WorkerExchange(thread, { "SUB_X", {}, "Do X", "Cannot do X" },
+                { [&steps] { steps.push_back("after the send"); }, between });
         });
-        EXPECT_EQ(afterSend, drop ? 0 : 1);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(RequestsOn(connection), c.drop ? 0u : 1u);
     }
 }
 
@@ -469,10 +551,10 @@
                 cancel = std::make_unique<nettest::CancelWhenAsked>(peer_, peer_.Connections());
             }
             const size_t boxesBefore = boxes_.Boxes().size();
-            Run(c.run);
-            // The worker's connection is the newest one, hence the index. Exactly one request
-            // means that the cancel came after the send and that nothing was sent twice.
-            ASSERT_EQ(nettest::RequestsOf(peer_, c.cmd, c.sub, peer_.Connections() - 1).size(), 1u);
+            const int connection = Run(c.run);
+            // Exactly one request means that the cancel came after the send and that nothing was
+            // sent twice.
+            ASSERT_EQ(nettest::RequestsOf(peer_, c.cmd, c.sub, connection).size(), 1u);
             // A cancel's only box is its question.
             EXPECT_EQ(BoxesSince(boxesBefore),
                 std::vector<std::string> { cancelled ? "Would you like to cancel?" : c.box });
